The appointments list tests leave gaps where a mistake would pass unnoticed. Paging is checked only in the default date order, although the list can also be ordered by time, name or category. The base-only list is read over one range that contains the base entry, so nothing shows that the range still limits it. We want paging and the full row sequence pinned for each order, the base-entry rule checked on its own, and entries with an unknown category covered. The range corrections should also be shown to keep the base-only choice. Existing checks must stay as strict.

The paging check builds its query as AppointmentsQuery q(*ctx, year), which means the default order, by date. It reads pages of 2 at offsets 0, 2 and 4, joins them by hand and compares the result with names(q). That is a sound check for one order. AppointmentsOrder has four values, though, and Time, Name and Category each need an ordering of their own, so a page that skips or repeats a row under one of them would go unseen by this comparison.

Comparing joined pages with a full read also has a limit of its own. Both sides come from the same query, so if the query ignored its order, the two sides would still agree. To pin an order I need a written expected sequence, and I need data in which each order gives a different sequence. Otherwise a query that sorts by the wrong column could pass by luck.

I settle on four entries whose date, time, name and category are all distinct. By date they are Delta, Bravo, Charlie, Alfa. Their times are 900, 700, 500 and 800, so the time order is Charlie, Bravo, Alfa, Delta. The name order is Alfa, Bravo, Charlie, Delta. Charlie has no category and the others have Middle, Zoo and Alpha, which gives Charlie, Alfa, Delta, Bravo. No two of these sequences are equal.

Two accidental orders also need ruling out. The entries go in as Charlie, Delta, Alfa, Bravo, which matches none of the expected sequences, so a query that returns rows in insertion order fails in all four cases. The category ids run against the category names as well: Zoo is 801, Alpha is 802 and Middle is 803. Sorting by id would give Charlie, Bravo, Alfa, Delta, which is not the expected category order.

I deliberately leave ties out of this data. What the list does with two entries of the same name under Name, or of the same time under Time, is not something the declared orders spell out, except that the date order continues by name. An expectation about ties would rest on a guess about the implementation. With distinct values in each column, every expected sequence follows from the meaning of the order alone, and upper and lower case play no part either.

The joining of pages is now needed in two tests, so it belongs in the fixture class next to names. The helper steps the offset by the page size while it is below q.count(). I prefer that bound to reading until an empty page arrives, because a query that ignored its offset would then never end the loop, whereas the count makes it stop and the comparison fail. For 5 rows and a page size of 2 it reads offsets 0, 2 and 4, the same three reads as today.

Using the count does not weaken the existing check. The test expects q.count() to be 5 just before, and a count that were too low would also leave the joined list short of names(q). I keep the point about the short last page as a direct expectation: names(q, 4, 2) holds one name. Beside it I add the neighbouring case, offset 5, where no row is left and the page must be empty. In the four-entry test a page size of 3 gives one full page and one with a single row.

The base-only check reads the whole year and finds the series' base entry on 4 March. That shows the flag removes rows, but a query that dropped the date range once the flag was set would return the same single row. Starting the range on 5 March separates the two. With the flag the list must then be empty, since the only base entry lies before the range. Without it, the plain entry of 5 March and the Mondays 11, 18 and 25 March remain, so the count is 4.

I also ask bases for its count, which must be 1. The page is already expected to hold one row, but the count is a separate call and probably a separate statement. If it left out the base-only condition, it would report 5 for the same year. A count that disagrees with the pages would presumably disturb whatever relies on it to size the list, so it is worth one line here.

What makes a row a base entry is decided by three values: a nonzero sysId, a parentSysId equal to it, and repeatThisDate equal to 1. The list test reaches this through a stored series and only sees isBase() return true. A small table without storage covers the refusals. Entry 7 with parent 7 and repeat 1 is a base. It is not one with parent 3, nor with repeat 0. A row with id 0 and parent 0 is not one either, although its two ids are equal.

In the range test, the loop builds each range with baseOnly false and looks only at the two dates. The corrections are about dates, so the flag has to come through untouched, yet a correction that rebuilt the range and lost the flag would pass. Starting from true and expecting true afterwards shows it. For 300..200 with the begin edited the dates become 300..300 as before, and the flag must still be set. I also give the ordered range and the equal dates a case from each side, so both functions are seen leaving a valid range alone.

The colour checks cover a row without a category and a row whose category has two equal colours. A third way to the drawer's colours is a category id that no category has, and AppointmentRow promises an empty categoryText there. I give an entry of 4 February the id 899 and read it through a one-day range, so it cannot disturb the three rows already checked. Its colours must be 0x111111 and 0x222222, the same pair as for the uncategorised row.

I considered calling rowColours directly as well, with a null category, but the row with id 899 should reach that case through the query, and it also checks the text. Nothing outside the tests has to change, because all of this describes behaviour that the list already declares. The opening comment should name the base-entry rule and the paging in each order, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The appointments list without its window: the range and its corrections,
-// undated drawers left out, base entries alone, pages and orders, colours.
+// undated drawers left out, the base-entry rule and base entries alone, the
+// four orders and their pages, colours.
 #include "appointmentsfixture.h"
 
 #include "dates/appointments/appointmentslist.h"
@@ -27,15 +28,40 @@
         {100, 200, true, 100, 200},   // in order: nothing moves
         {300, 200, true, 300, 300},   // begin past the end pulls the end
         {100, 50, false, 50, 50},     // end before the begin pulls the begin
+        {100, 200, false, 100, 200},
         {100, 100, false, 100, 100},
+        {100, 100, true, 100, 100},
     };
     for (const Case& c : cases) {
-        AppointmentsRange r{c.begin, c.end, false};
+        AppointmentsRange r{c.begin, c.end, true};
         // The date just edited stands and the other one gives way: 300..200 with the begin edited
         // becomes 300..300, while 100..50 with the end edited becomes 50..50.
         c.beginEdited ? beginDateChanged(r) : endDateChanged(r);
         EXPECT_EQ(r.begin, c.wantBegin) << c.begin << ".." << c.end;
         EXPECT_EQ(r.end, c.wantEnd) << c.begin << ".." << c.end;
+        // Only the dates are corrected; the choice of base entries alone stays.
+        EXPECT_TRUE(r.baseOnly) << c.begin << ".." << c.end;
+    }
+}
+
+TEST(AppointmentsRowTest, BaseEntryRule)
+{
+    struct Case {
+        int32_t sysId, parentSysId;
+        uint8_t repeatThisDate;
+        bool want;
+    } cases[] = {
+        {7, 7, 1, true},
+        {7, 3, 1, false},   // a date of the series of entry 3
+        {7, 7, 0, false},   // its own parent, but not repeating
+        {0, 0, 1, false},   // equal ids, but no entry
+    };
+    for (const Case& c : cases) {
+        AppointmentRow row;
+        row.sysId = c.sysId;
+        row.parentSysId = c.parentSysId;
+        row.repeatThisDate = c.repeatThisDate;
+        EXPECT_EQ(row.isBase(), c.want) << c.sysId << " with parent " << c.parentSysId;
     }
 }
 
@@ -48,6 +74,16 @@
         std::vector<QString> out;
         for (const AppointmentRow& r : q.page(offset, n))
             out.push_back(r.nName);
+        return out;
+    }
+    // The whole result read in pages of n. The count ends the loop, so a query that ignored its
+    // offset fails the comparison instead of running on.
+    std::vector<QString> joined(AppointmentsQuery& q, int n)
+    {
+        std::vector<QString> out;
+        for (int offset = 0, count = q.count(); offset < count; offset += n)
+            for (const QString& name : names(q, offset, n))
+                out.push_back(name);
         return out;
     }
 };
@@ -87,13 +123,11 @@
     AppointmentsQuery q(*ctx, year);
     EXPECT_EQ(q.count(), 5);
     // Pages join up without gaps or repeats.
-    std::vector<QString> paged = names(q, 0, 2);
-    for (const QString& n : names(q, 2, 2))
-        paged.push_back(n);
-    // The third page starts at 4 of 5 rows, so it comes back short with a single name.
-    for (const QString& n : names(q, 4, 2))
-        paged.push_back(n);
-    EXPECT_EQ(paged, names(q));
+    EXPECT_EQ(joined(q, 2), names(q));
+    // The third page starts at 4 of 5 rows, so it comes back short with a single name; past the
+    // last row there is nothing.
+    EXPECT_EQ(names(q, 4, 2).size(), 1u);
+    EXPECT_TRUE(names(q, 5, 2).empty());
 
     // Base-only drops the three generated Mondays and also the plain entry, which belongs to no
     // series.
@@ -103,6 +137,45 @@
     EXPECT_EQ(rows[0].sysId, series);
     EXPECT_TRUE(rows[0].isBase());
     EXPECT_EQ(rows[0].weekday, QStringLiteral("Mo"));
+    EXPECT_EQ(bases.count(), 1);
+
+    // The range still limits base-only: from 5 March on the base entry of the 4th is out, while
+    // the plain entry and the three later Mondays are in the full list.
+    const int fifth = dn({2024, 3, 5});
+    AppointmentsQuery laterBases(*ctx, {fifth, year.end, true});
+    EXPECT_EQ(laterBases.count(), 0);
+    EXPECT_TRUE(laterBases.page(0, 100).empty());
+    AppointmentsQuery later(*ctx, {fifth, year.end, false});
+    EXPECT_EQ(later.count(), 4);
+}
+
+TEST_F(AppointmentsListTest, EachOrderAndItsPages)
+{
+    const QString alfa = QStringLiteral("Alfa"), bravo = QStringLiteral("Bravo");
+    const QString charlie = QStringLiteral("Charlie"), delta = QStringLiteral("Delta");
+    addCategory(801, 8, QStringLiteral("Zoo"));
+    addCategory(802, 8, QStringLiteral("Alpha"));
+    addCategory(803, 8, QStringLiteral("Middle"));
+    // No two rows share a date, time, name or category, and neither the order of adding nor the
+    // category ids give any of the sequences below.
+    addEntry(dn({2024, 2, 3}), charlie, 0, 500);
+    addEntry(dn({2024, 2, 1}), delta, 803, 900);
+    addEntry(dn({2024, 2, 4}), alfa, 802, 800);
+    addEntry(dn({2024, 2, 2}), bravo, 801, 700);
+    const struct Case {
+        AppointmentsOrder order;
+        std::vector<QString> want;
+    } cases[] = {
+        {AppointmentsOrder::Date, {delta, bravo, charlie, alfa}},
+        {AppointmentsOrder::Time, {charlie, bravo, alfa, delta}},
+        {AppointmentsOrder::Name, {alfa, bravo, charlie, delta}},
+        {AppointmentsOrder::Category, {charlie, alfa, delta, bravo}},
+    };
+    for (const Case& c : cases) {
+        AppointmentsQuery q(*ctx, currentYearRange(dn({2024, 3, 13})), c.order);
+        EXPECT_EQ(names(q), c.want) << "order " << int(c.order);
+        EXPECT_EQ(joined(q, 3), c.want) << "order " << int(c.order);
+    }
 }
 
 TEST_F(AppointmentsListTest, RowColoursAndCategoryOrder)
@@ -128,6 +201,15 @@
     EXPECT_EQ(std::pair(rows[2].fore, rows[2].back), std::pair(0x0000FF, 0xFFFFFF));
     EXPECT_EQ(std::pair(rows[1].fore, rows[1].back), std::pair(0x111111, 0x222222));
     EXPECT_EQ(std::pair(rows[0].fore, rows[0].back), std::pair(0x111111, 0x222222));
+
+    // An id that no category has: no text, and the drawer's colours again.
+    const int fourth = dn({2024, 2, 4});
+    addEntry(fourth, QStringLiteral("lost"), 899);
+    AppointmentsQuery lost(*ctx, {fourth, fourth, false});
+    const std::vector<AppointmentRow> lostRows = lost.page(0, 10);
+    ASSERT_EQ(lostRows.size(), 1u);
+    EXPECT_TRUE(lostRows[0].categoryText.isEmpty());
+    EXPECT_EQ(std::pair(lostRows[0].fore, lostRows[0].back), std::pair(0x111111, 0x222222));
 }
 
 } // namespace
